Several Chinese failure reasons repeat the same wording case by case. This covers the "not text" opening, the undecodable font path, the GBK complaint, the quoted bad code, and the sentence about a bank that runs past the end. The handling of byte counts too large to state is also repeated, and so is the joining of a place to its reason in exception messages. A correction to one copy can easily miss the others, and the window would then describe similar failures differently. Give each of these shared parts a single home, and keep every message exactly as it reads today.

The window takes its failure messages from ChineseReason and ChineseMessage, and callers such as the main window pass the result straight to ReportError. The texts are correct today, so this is a rewrite of how they are put together and not of what they say. The cost of the present form falls on whoever next changes a phrase.

The repetition is easy to see in the cases themselves. The opening 不是文本： stands in five string literals across four failure kinds, because NotTextUnread has one sentence for "gbk" and another for the other encodings. The phrase 字体文件路径“%1”无法解码： stands in three literals, 无法用GBK写入 in three, and 编码“%1” with the quotation marks in three.

The two cases for a bank that does not fit are the worst. PastChrRom and PastEndOfFile have the same sentence structure, and each contains its own copy of the test that turns an empty first value into 无数字节. Their placeholders run %4, %3, %2, %1 in the sentence while the values run from 0 to 3, so a reader has to map each number back by hand. RomShorterThanHeader repeats the empty-value test a third time with different words, and Bytes makes a fourth such decision with an early return.

I want small helpers in the unnamed namespace, next to EncodingName, Bytes and FreeTypeReason, which already do this job for single words. A table from kind to format string is the obvious alternative, but it suits these sentences badly. Some values go through EncodingName or Bytes, one becomes an optional phrase about the trainer, and others need wording for an empty string. Such a table would need a small language for all that, while a case that calls a function stays plain C++.

Splitting the switch by subject into separate functions is another option. I decide against it because the dispatcher would then have to repeat the case labels, and a kind routed to the wrong function could quietly end with no text. Keeping one case per kind and moving only the shared wording avoids that second list.

For counts, ByteCount takes the digits and the words to use when the string is empty. The fallback has to be a parameter because the three meanings differ: 无数字节 for an overrun, 超过任何文件的大小 for the needed ROM size, and 超过2^64字节 inside Bytes. Bytes keeps its own rule for whole kilobytes and must still not parse an empty string, since strtoull would give 0 and the size would read "0 KB". So the parsing sits inside a check for a non-empty string, and everything that is not a whole number of kilobytes falls through to ByteCount.

BankPastEnd takes the start, the bank's byte count, the area and the overrun, in the order in which the sentence mentions them. Take PastChrRom with the values "2048", "128", "4096" and "126". The present lines give 从第126 KB起放不下：4096字节的库超出CHR-ROM（128 KB）2048字节. In the new form the start is 第126 KB and the area is CHR-ROM（128 KB）, and the helper joins them into the same sentence. With "" as the first value, both forms end in 无数字节.

The font path needs care because its value can contain percent signs. Today the path and the escape go into the text in one arg call, which does not scan inserted values for placeholders. If a helper inserted the path first and the explanation with a second arg call, a path containing "%1F" would offer a %1 followed by F, and the explanation would land inside the path. UriNotDecoded therefore passes both strings in a single arg call.

As an example, take the path "file:///a%1Fb%ZZ" with the escape "%ZZ". The present lines give 字体文件路径“file:///a%1Fb%ZZ”无法解码：转义“%ZZ”不是%号加两位十六进制数. In the new form the explanation is built first from its own literal, where the bare % before 号 is followed by no digit and is therefore no placeholder. The finished explanation is then inserted together with the path, so the result is the same text. BadCode uses one arg call for the same reason, since a code from a table line can be any text.

NotText and NotGbk simply join two strings, so they raise no placeholder question. UnreadLine takes over the special case for "gbk", where the sentence names both UTF-8 and GBK because both were tried. The comment that explains this moves with it, so the NotTextUnread case becomes a single call.

ShortRom has only one user, so sharing is not the reason for it. Its sentence has five values, two of them with conditions, and the conditions currently sit inside the argument list. Local names for the file size, the trainer phrase, the two ROM sizes and the needed size make it checkable against the literal, which I leave as it is. For "40976", "0", "32768", "16384" and "49168" both forms give 实有40976字节，头部与32 KB PRG-ROM、16 KB CHR-ROM共需49168字节 after the opening words.

In ChineseMessage four branches end in the same colon and the same call to ChineseReason. Placed does that joining, and each branch is left with the part that really differs: the file name, the font subject, the line with its optional column, or the INI path after 无法写入. The TCodeRangeError branch has no place to name, so it keeps calling ChineseReason directly. Placed can stand before the definition of ChineseReason because the header declares that function. The order of the dynamic_cast checks stays as it is, as does the what() fallback after them.

Nothing outside these functions has to follow, since both public signatures are unchanged and the helpers have internal linkage. The comment at the top of the file should mention that shared sentence parts come from helpers too, because it describes what the existing helpers do.

A test should compare whole strings, since the promise is identical text. The cases that matter most are both bank overruns with a count and with "", a short ROM with and without a trainer and with empty sizes, and NotTextUnread for "gbk" and for "utf-8-bom". I would add a font path containing "%1F", because that input separates a single arg call from a chained one. For the exceptions, a text error with column 0 and one with a positive column cover the optional part of the place.

@@ -2,7 +2,9 @@
  * Turns TFailure records and the program's exceptions into Chinese messages. ChineseReason
  * switches on the failure kind and fills the message's placeholders with the failure's text
  * arguments, read by index through At; small helpers put errno numbers, encoding ids, output
- * kinds, byte counts and FreeType error codes into words. ChineseMessage finds the exception's
+ * kinds, byte counts and FreeType error codes into words. Sentence parts that related kinds
+ * share, such as the opening of every "not text" reason, come from helpers as well, so that a
+ * change of wording reaches all of those kinds. ChineseMessage finds the exception's
  * type by dynamic_cast and puts before the reason the file name, font subject, text position or
  * ini path that type carries. Any other exception falls back to its what() text, read as UTF-8.
  */
@@ -59,20 +61,37 @@
   return QStringLiteral("UTF-8");
 }
 
+// The reason of a file that is not text; why is the part after the colon.
+QString NotText(const QString& why) { return QStringLiteral("不是文本：") + why; }
+
+// A line that the encoding does not read.
+QString UnreadLine(const std::string& encoding, const QString& line) {
+  // "gbk" as the encoding means both UTF-8 and GBK were tried, so both are named.
+  if (encoding == "gbk") return NotText(QStringLiteral("UTF-8和GBK都读不出第%1行").arg(line));
+  return NotText(QStringLiteral("按%1读不出第%2行").arg(EncodingName(encoding), line));
+}
+
 QString OutputName(const std::string& id) {
   // "ips" and "bps" name a patch; any other id names the written ROM.
   return id == "ips" ? QStringLiteral("IPS补丁") : id == "bps" ? QStringLiteral("BPS补丁") : QStringLiteral("写入后的ROM");
 }
 
+// A count of bytes: the given digits plus 字节, or beyond for "", which stands for a count too
+// large to give.
+QString ByteCount(const std::string& bytes, const QString& beyond) {
+  return bytes.empty() ? beyond : Q(bytes) + QStringLiteral("字节");
+}
+
 // A size: "16 KB" for whole kilobytes, else bytes; "" for one no 64 bits hold.
 QString Bytes(const std::string& bytes) {
-  // An empty string is how a size beyond 64 bits arrives, so it is worded as such instead of being
-  // parsed.
-  if (bytes.empty()) return QStringLiteral("超过2^64字节");
-  const unsigned long long n = std::strtoull(bytes.c_str(), nullptr, 10);
-  // Example: "16384" divides by 1024 and reads "16 KB"; "40976" leaves 16 over and is shown as the
-  // given digits plus 字节; "0" reads "0 KB".
-  return n % 1024 == 0 ? QStringLiteral("%1 KB").arg(n / 1024) : Q(bytes) + QStringLiteral("字节");
+  // An empty string is not parsed: strtoull would make it 0, and it would read "0 KB".
+  if (!bytes.empty()) {
+    const unsigned long long n = std::strtoull(bytes.c_str(), nullptr, 10);
+    // Example: "16384" divides by 1024 and reads "16 KB"; "40976" leaves 16 over and is shown as
+    // a count of bytes; "0" reads "0 KB".
+    if (n % 1024 == 0) return QStringLiteral("%1 KB").arg(n / 1024);
+  }
+  return ByteCount(bytes, QStringLiteral("超过2^64字节"));
 }
 
 // What FreeType's error code means.
@@ -89,6 +108,43 @@
   }
 }
 
+// A font file's URI that cannot be decoded, and why.
+QString UriNotDecoded(const QString& uri, const QString& why) {
+  // One arg call takes both: with a second call, "%1F" in the URI would count as a placeholder.
+  return QStringLiteral("字体文件路径“%1”无法解码：%2").arg(uri, why);
+}
+
+// Something that GBK cannot hold.
+QString NotGbk(const QString& what) { return what + QStringLiteral("无法用GBK写入"); }
+
+// A malformed code, quoted as it was given, and what is wrong with it.
+QString BadCode(const QString& code, const QString& fault) {
+  return QStringLiteral("编码“%1”%2").arg(code, fault);
+}
+
+// A bank that starts at from and runs past the end of area; over is the number of bytes past the
+// end, "" for more than any file holds.
+QString BankPastEnd(const QString& from, const QString& bankBytes, const QString& area, const std::string& over) {
+  return QStringLiteral("从%1起放不下：%2字节的库超出%3%4")
+      .arg(from, bankBytes, area, ByteCount(over, QStringLiteral("无数字节")));
+}
+
+// A ROM file shorter than its header says.
+QString ShortRom(const TFailure& f) {
+  const QString actual = Q(f.At(0));
+  const QString trainer = f.At(1) == "1" ? QStringLiteral("、训练器") : QString();
+  const QString prgSize = Bytes(f.At(2));
+  const QString chrSize = Bytes(f.At(3));
+  const QString needed = ByteCount(f.At(4), QStringLiteral("超过任何文件的大小"));
+  return QStringLiteral("ROM文件比头部所说的短：实有%1字节，头部%2与%3 PRG-ROM、%4 CHR-ROM共需%5")
+      .arg(actual, trainer, prgSize, chrSize, needed);
+}
+
+// The message of a failure at a place: a file, a font or a position in a text.
+QString Placed(const QString& place, const TFailure& failure) {
+  return place + QStringLiteral("：") + ChineseReason(failure);
+}
+
 }  // namespace
 
 QString ChineseReason(const TFailure& f) {
@@ -99,30 +155,26 @@
   switch (f.Kind) {
     // For a system failure argument 0 is the errno number as decimal text.
     case TFailureKind::System: return SystemReason(std::atoi(f.At(0).c_str()));
-    case TFailureKind::NotTextUnread:
-      // "gbk" as the encoding means both UTF-8 and GBK were tried, so both are named; argument 1
-      // is the line.
-      return f.At(0) == "gbk" ? QStringLiteral("不是文本：UTF-8和GBK都读不出第%1行").arg(v(1))
-                              : QStringLiteral("不是文本：按%1读不出第%2行").arg(EncodingName(f.At(0)), v(1));
+    case TFailureKind::NotTextUnread: return UnreadLine(f.At(0), v(1));
     case TFailureKind::NotTextOddUtf16:
-      return QStringLiteral("不是文本：%1的字节数应为偶数，文件却有%2字节").arg(EncodingName(f.At(0)), v(1));
+      return NotText(QStringLiteral("%1的字节数应为偶数，文件却有%2字节").arg(EncodingName(f.At(0)), v(1)));
     case TFailureKind::NotTextControl:
-      return QStringLiteral("不是文本：第%1行有文本中不会出现的控制字符%2（按%3读；UTF-16文本需要字节顺序标记）")
-          .arg(v(0), v(1), EncodingName(f.At(2)));
-    case TFailureKind::NotTextUnknown: return QStringLiteral("不是文本：按%1读不出来").arg(EncodingName(f.At(0)));
+      return NotText(QStringLiteral("第%1行有文本中不会出现的控制字符%2（按%3读；UTF-16文本需要字节顺序标记）")
+                         .arg(v(0), v(1), EncodingName(f.At(2))));
+    case TFailureKind::NotTextUnknown: return NotText(QStringLiteral("按%1读不出来").arg(EncodingName(f.At(0))));
     case TFailureKind::NotParamFile: return QStringLiteral("不是参数文件：其中没有参数文件的任何一节");
     case TFailureKind::FontFileUriEscape:
-      return QStringLiteral("字体文件路径“%1”无法解码：转义“%2”不是%号加两位十六进制数").arg(v(0), v(1));
-    case TFailureKind::FontFileUriEmpty: return QStringLiteral("字体文件路径“%1”无法解码：其中没有路径").arg(v(0));
-    case TFailureKind::FontFileUriNul: return QStringLiteral("字体文件路径“%1”无法解码：解码后含有空字节").arg(v(0));
-    case TFailureKind::FontNameNotGbk: return QStringLiteral("字体名“%1”无法用GBK写入").arg(v(0));
-    case TFailureKind::TableCharNotGbk: return QStringLiteral("字符%1无法用GBK写入").arg(v(0));
-    case TFailureKind::TableNotGbk: return QStringLiteral("码表无法用GBK写入");
+      return UriNotDecoded(v(0), QStringLiteral("转义“%1”不是%号加两位十六进制数").arg(v(1)));
+    case TFailureKind::FontFileUriEmpty: return UriNotDecoded(v(0), QStringLiteral("其中没有路径"));
+    case TFailureKind::FontFileUriNul: return UriNotDecoded(v(0), QStringLiteral("解码后含有空字节"));
+    case TFailureKind::FontNameNotGbk: return NotGbk(QStringLiteral("字体名“%1”").arg(v(0)));
+    case TFailureKind::TableCharNotGbk: return NotGbk(QStringLiteral("字符%1").arg(v(0)));
+    case TFailureKind::TableNotGbk: return NotGbk(QStringLiteral("码表"));
     case TFailureKind::TableNotEntry: return QStringLiteral("不是码表项（应为 编码=文字、*编码 或 /编码）");
     case TFailureKind::TableMissingCode: return QStringLiteral("缺少编码");
-    case TFailureKind::TableCodeNotHex: return QStringLiteral("编码“%1”不是十六进制数").arg(v(0));
-    case TFailureKind::TableCodeOddDigits: return QStringLiteral("编码“%1”的位数是奇数").arg(v(0));
-    case TFailureKind::TableCodeTooLong: return QStringLiteral("编码“%1”超过6位（3字节）").arg(v(0));
+    case TFailureKind::TableCodeNotHex: return BadCode(v(0), QStringLiteral("不是十六进制数"));
+    case TFailureKind::TableCodeOddDigits: return BadCode(v(0), QStringLiteral("的位数是奇数"));
+    case TFailureKind::TableCodeTooLong: return BadCode(v(0), QStringLiteral("超过6位（3字节）"));
     case TFailureKind::TableEmptyText: return QStringLiteral("编码%1没有文字").arg(v(0));
     case TFailureKind::TableCodeTwice: return QStringLiteral("编码%1在第%2行已经有了").arg(v(0), v(1));
     case TFailureKind::TableCodeElsewhere: return QStringLiteral("编码%1也在%2第%3行").arg(v(0), v(1), v(2));
@@ -141,18 +193,15 @@
     case TFailureKind::BankNoTiles: return QStringLiteral("没有图块（0字节）");
     case TFailureKind::BankNotTiles: return QStringLiteral("%1字节不是16字节图块的整数倍").arg(v(0));
     case TFailureKind::PastChrRom:
-      return QStringLiteral("从第%4 KB起放不下：%3字节的库超出CHR-ROM（%2 KB）%1")
-          .arg(f.At(0).empty() ? QStringLiteral("无数字节") : v(0) + QStringLiteral("字节"), v(1), v(2), v(3));
+      return BankPastEnd(QStringLiteral("第%1 KB").arg(v(3)), v(2), QStringLiteral("CHR-ROM（%1 KB）").arg(v(1)),
+                         f.At(0));
     case TFailureKind::PastEndOfFile:
-      return QStringLiteral("从偏移%4起放不下：%3字节的库超出文件末尾（文件%2字节）%1")
-          .arg(f.At(0).empty() ? QStringLiteral("无数字节") : v(0) + QStringLiteral("字节"), v(1), v(2), v(3));
+      return BankPastEnd(QStringLiteral("偏移%1").arg(v(3)), v(2), QStringLiteral("文件末尾（文件%1字节）").arg(v(1)),
+                         f.At(0));
     case TFailureKind::HeaderTooShort:
       return QStringLiteral("文件比iNES头部还短：只有%1字节，头部需要16字节").arg(v(0));
     case TFailureKind::NotInes: return QStringLiteral("不是iNES格式的ROM：文件开头不是“NES”和0x1A");
-    case TFailureKind::RomShorterThanHeader:
-      return QStringLiteral("ROM文件比头部所说的短：实有%1字节，头部%2与%3 PRG-ROM、%4 CHR-ROM共需%5")
-          .arg(v(0), f.At(1) == "1" ? QStringLiteral("、训练器") : QString(), Bytes(f.At(2)), Bytes(f.At(3)),
-               f.At(4).empty() ? QStringLiteral("超过任何文件的大小") : v(4) + QStringLiteral("字节"));
+    case TFailureKind::RomShorterThanHeader: return ShortRom(f);
     case TFailureKind::PatchIsRom: return QStringLiteral("就是%1所依据的源ROM：请给补丁另起一个名字").arg(OutputName(f.At(0)));
     case TFailureKind::OutputTwice:
       return QStringLiteral("同时被指定为%1和%2").arg(OutputName(f.At(0)), OutputName(f.At(1)));
@@ -175,17 +224,18 @@
   // Each exception type adds its own place before the reason; types are tried in this order and
   // the first match wins.
   if (const auto* e = dynamic_cast<const TFileError*>(&error))
-    return Q(e->FileName()) + QStringLiteral("：") + ChineseReason(e->Failure());
+    return Placed(Q(e->FileName()), e->Failure());
   if (const auto* e = dynamic_cast<const TFontError*>(&error))
-    return Q(e->Subject()) + QStringLiteral("：") + ChineseReason(e->Failure());
+    return Placed(Q(e->Subject()), e->Failure());
   if (const auto* e = dynamic_cast<const TTextError*>(&error)) {
     QString place = Q(e->File()) + QStringLiteral("第%1行").arg(e->Line());
     if (e->Column() > 0) place += QStringLiteral("第%1列").arg(e->Column());
-    return place + QStringLiteral("：") + ChineseReason(e->Failure());
-  }
+    return Placed(place, e->Failure());
+  }
+  // A code range error names no place, so its reason stands alone.
   if (const auto* e = dynamic_cast<const TCodeRangeError*>(&error)) return ChineseReason(e->Failure());
   if (const auto* e = dynamic_cast<const TIniWriteError*>(&error))
-    return QStringLiteral("无法写入") + Q(e->Path()) + QStringLiteral("：") + ChineseReason(e->Failure());
+    return Placed(QStringLiteral("无法写入") + Q(e->Path()), e->Failure());
   // Exceptions of other types keep their own what() text, decoded as UTF-8.
   return QString::fromUtf8(error.what());
 }
